The header comment of the toolkit view benchmarks sets millisecond targets for the transition frame, the patterned rotation view and the resize edge hover, but the program never compares a result with them. A reader has to remember each number, and a slow build exits with status 0 like a fast one. After a run, show for each of these three benchmarks that ran its median, its target and whether the target is met. Also accept `--require_targets`, which makes the exit status 1 when a target is missed or none was measured. Without it the exit status stays as it is.

The header comment gives three figures a limit in milliseconds: under 16 for one transition frame, under 8 for the rotation view and under 0.1 for each hover move. None of these numbers appears in the code that takes the figures. `timeSnapshots` runs the loop, records the load and returns nothing, and `main` always ends with `return 0`. The targets are therefore only prose, and the comparison is left to whoever reads the table.

The hover benchmark is the hardest one to judge by eye. One iteration is 1,000 moves, so the time of an iteration is a thousand times the figure that the target speaks of. The `per_move` counter is per move, but it is an inverted rate and so comes out in seconds. At 0.05 ms per move, an iteration takes 50 ms and `per_move` is 0.00005, and neither looks like something to hold against 0.1.

I want two things: a plain statement after the run for each figure with a target, and an exit status that a script can use. The second has to be opt-in. The comment on the loads exists because the machine is shared, and a busy machine can push a good build over its limit. Anyone who runs the program today and expects status 0 should keep getting it.

The obvious place for the comparison would be a reporter handed to the benchmark library, since a reporter receives the finished medians. However, `main` leaves the running to `runBenchmarksAsAsked(argc, argv)`, which takes only the arguments and probably chooses its reporter itself. Changing that helper would reach beyond this program, so I measure inside the benchmark functions instead.

The measuring is small. I take `std::chrono::steady_clock::now()` just before the loop and divide the elapsed milliseconds by `state.iterations()` just after it. In `timeSnapshots` this happens before `noteLoad`, so reading the load average does not count. The function then returns the milliseconds per frame. A caller that has no target can ignore the value, so its call need not change.

One trap lies in how the library calls a benchmark function. It first calls the function with few iterations and raises the count until the run is long enough. The last of those calls is the first repetition, and the other repetitions use the same count. If I recorded every call, the short warm-up calls would enter the median, and they are the ones most likely to hit cold caches.

For that reason each `TargetedFigure` remembers the highest iteration count so far. A call with a lower count is ignored, a call with a higher count clears the recorded runs, and a call with the same count adds to them. Suppose the transition frame is called with 1, 10 and 48 iterations, and then four more times with 48. The runs with 1 and 10 iterations are dropped, and exactly the five runs with 48 iterations remain, which are the five repetitions that the library reports.

From those runs I take the middle value after `std::nth_element`. There are five repetitions, so the middle one is the median and no averaging is needed. The comparison is `median < figure.target`, because the comment says "under": a median of exactly 16 ms misses a target of 16.

Take a transition frame whose five runs give 13.9, 14.0, 14.2, 14.6 and 19.0 ms. Today the program prints the table and exits with 0, and nothing mentions 16. With the new code it also prints the benchmark's name followed by "median 14.2000 ms, target under 16 ms: met". The single slow run of 19.0 does no harm. If the middle value were 17.5, the line would end in "MISSED", and with `--require_targets` the exit status would be 1.

I also add a counter, `of_target`, to the three benchmarks. It is the measured time divided by the target, so 14.2 ms against 16 gives 0.8875. It goes wherever `load1` goes, including any machine-readable output, so a trend can be followed without knowing the limits. For the hover I divide the iteration's time by 1,000 first, so 50 ms per iteration becomes 0.05 ms per move and the counter reads 0.5.

The figures are named with `__func__`, so the lines after the run carry the names of the benchmark functions, which are also the names that `BENCHMARK` registers. The list is filled in the order the benchmarks run. A benchmark that a filter leaves out never enters it, so it is neither printed nor judged.

That raises the case where no figure with a target runs at all, for instance because a filter is misspelt. Under `--require_targets` a quiet success would be misleading there, so `reportTargets` answers false for an empty list, and the exit status is 1. It also prints "no figure with a target was measured", which explains the status. That sentence appears without the flag too, but then the status remains 0.

The flag has to be gone before the library reads the arguments, because it probably rejects names it does not know. `takeArgument` moves the remaining arguments together, lowers `argc` and restores the null pointer at the end of `argv`. I call it before `QApplication` is constructed, since that object keeps a reference to `argc` and should see the final count from the start. The other arguments keep their order.

The target lines come after the benchmarks and before the closing load average, so the load lines remain the first and last things `main` prints. To check the work, I would run one targeted benchmark through a filter, with and without the flag, and compare the printed median with the one in the table. The two should agree closely, since both measure wall-clock time around the same loop. A filter that matches only the font samples should give status 1 with the flag and 0 without it.

@@ -1,3 +1,7 @@
+// Times the toolkit's views against their targets. The figures with a target in milliseconds are listed
+// after the run, each with its median and whether the target is met; --require_targets makes the exit
+// status 1 when one is missed, or when none was measured.
+//
 // The toolkit's views on the sizes they meet: one frame of a transition of 20 snapshot copies over a
 // 1600 x 1000 window (target under 16 ms); a 1200 x 900 rotation view drawing patterned surroundings
 // (under 8 ms); hover moves along a resize view's edge (under 0.1 ms each); the text panel's font
@@ -25,8 +29,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +51,63 @@
     state.counters["load1"] = loadAverage();
 }
 
-// Times drawing the view at one pixel per point, with the load beside the figure.
-void timeSnapshots(benchmark::State& state, pf::View& view)
-{
+// A figure that has a target, with what its repetitions measured (both in milliseconds).
+struct TargetedFigure
+{
+    std::string name;
+    double target;
+    int64_t iterations; // of each run kept in `runs`
+    std::vector<double> runs;
+};
+
+// The figures measured so far, in the order they ran.
+std::vector<TargetedFigure>& targetedFigures()
+{
+    static std::vector<TargetedFigure> figures;
+    return figures;
+}
+
+// Sets one run of the benchmark `name` against its target: as a counter beside the figure (1 is the whole
+// target), and for the list after the run. The library calls a benchmark with growing numbers of
+// iterations until a run is long enough and then repeats that number, so only the runs with the highest
+// number are the repetitions it reports.
+void noteAgainstTarget(benchmark::State& state, const std::string& name, double target, double milliseconds)
+{
+    state.counters["of_target"] = milliseconds / target;
+    std::vector<TargetedFigure>& figures = targetedFigures();
+    auto figure = std::find_if(figures.begin(), figures.end(),
+                               [&](const TargetedFigure& known) { return known.name == name; });
+    if (figure == figures.end())
+        figure = figures.insert(figures.end(), TargetedFigure{name, target, 0, {}});
+    const int64_t iterations = int64_t(state.iterations());
+    if (iterations < figure->iterations)
+        return;
+    if (iterations > figure->iterations) {
+        figure->runs.clear();
+        figure->iterations = iterations;
+    }
+    figure->runs.push_back(milliseconds);
+}
+
+// The time of one iteration of a loop that began at `start` and has just ended.
+double millisecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Times drawing the view at one pixel per point, with the load beside the figure. Answers the
+// milliseconds one drawing took.
+double timeSnapshots(benchmark::State& state, pf::View& view)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QImage frame = view.snapshot(1);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    const double milliseconds = millisecondsPerIteration(state, start);
     noteLoad(state);
+    return milliseconds;
 }
 
 // How every figure here is taken: in milliseconds, five repetitions reported as their aggregates.
@@ -95,7 +152,7 @@
         clock.advance(step);
         QApplication::processEvents();
     }
-    timeSnapshots(state, *window.contentView());
+    noteAgainstTarget(state, __func__, 16, timeSnapshots(state, *window.contentView()));
     clock.advance(1);
     QApplication::processEvents();
 }
@@ -109,7 +166,7 @@
     window.contentView()->addSubview(rotation);
     window.show();
     QApplication::processEvents();
-    timeSnapshots(state, *rotation);
+    noteAgainstTarget(state, __func__, 8, timeSnapshots(state, *rotation));
 }
 BENCHMARK(BM_RotationViewPatterned_1200x900)->Apply(fiveRepetitions);
 
@@ -121,12 +178,15 @@
     window.contentView()->addSubview(resize);
     window.show();
     QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const pf::Point at = resize->convertPointToView(pf::Point(497, 20 + (i % 360)), nullptr);
             resize->deliverMouseEvent(pf::Event::mouseEvent(pf::EventType::MouseMoved, at, 0, 0, &window, 0));
         }
     }
+    // The target is for one move, an iteration is 1,000 of them.
+    noteAgainstTarget(state, __func__, 0.1, millisecondsPerIteration(state, start) / 1000);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
     state.counters["per_move"] = benchmark::Counter(
         double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -196,14 +256,53 @@
 }
 BENCHMARK(BM_TextFieldNewText)->Apply(textFieldCases);
 
+// The middle one of an odd number of runs.
+double medianOf(std::vector<double> runs)
+{
+    const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
+// Prints every figure measured against its target. Answers whether there was one and all met theirs.
+bool reportTargets()
+{
+    const std::vector<TargetedFigure>& figures = targetedFigures();
+    if (figures.empty())
+        std::printf("no figure with a target was measured\n");
+    bool allMet = !figures.empty();
+    for (const TargetedFigure& figure : figures) {
+        const double median = medianOf(figure.runs);
+        const bool met = median < figure.target;
+        std::printf("%s: median %.4f ms, target under %g ms: %s\n", figure.name.c_str(), median,
+                    figure.target, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes `argument` out of the command line, for the benchmark library does not know it. Answers whether
+// it was there.
+bool takeArgument(int& argc, char** argv, const std::string& argument)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* given) { return argument == given; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool targetsRequired = takeArgument(argc, argv, "--require_targets");
     QApplication app(argc, argv);
     std::printf("load average at start: %.2f\n", loadAverage());
     runBenchmarksAsAsked(argc, argv);
+    const bool targetsMet = reportTargets();
     std::printf("load average at end: %.2f\n", loadAverage());
-    return 0;
-}
+    return targetsRequired && !targetsMet ? 1 : 0;
+}
